Three tests in the script rendering suite accept text whose glyphs are drawn in the wrong place. The Arabic test compares letters only with the first one, so swapped later letters pass. The missing-family test only counts visible glyphs, so words drawn on top of each other pass. The Vietnamese test compares line width and glyph count, so a misplaced mark passes as long as it adds no width. Make these tests fail when the Arabic letters, the words of the mixed line or the Vietnamese marks are misplaced. Keep the existing checks.

The three tests share one weakness: they look at glyphs, but they do not establish where the glyphs sit relative to each other. In the Arabic test, the loop compares the x0 of every visible glyph whose charIndex is not 0 with first->x0. That proves the first letter starts furthest to the right, and nothing about the order of the remaining letters. The loop also asserts nothing if the remaining letters have no visible glyph, because the condition then skips all of them.

A small example shows the gap. Suppose the four letters, in logical order, have x0 values 60, 45, 52 and 10. The second and third letters are swapped on screen, yet 45, 52 and 10 are all below 60, so the present loop passes. If each letter is compared with the one before it, 52 is not below 45 and the test fails at the third letter. A correct line such as 60, 52, 45 and 10 passes both ways.

The missing-family test sums glyph.visible and expects at least 9. This counts glyphs and ignores their quads. If fallback runs lost their advances and all three words started at the same x, the sum would be unchanged and the test would still pass. The line mixes Latin, Arabic and Korean, which probably come from different faces, so a mistake in joining runs would matter most here.

The Vietnamese test compares the width of the decomposed line with that of the composed one and then checks that there are at least 4 glyphs. A combining mark normally adds no width, so its position does not influence that comparison. Say the letter's quad runs from x 40 to x 54 and the circumflex lands at x 58 to x 68 with no advance. The width is still right and the count is still met, although the mark stands beside its letter.

All three cases need the same measurement: the box around the visible quads that belong to a range of code points. I add a small InkBox struct and a BoxOf function for that. LaidGlyph already carries charIndex, visible and the quad in box units, so the helper only filters and takes minima and maxima. It also counts the quads it included, because a box of zeros from an empty range could otherwise satisfy a comparison by accident. Each caller asserts that this count is positive before it compares positions.

Working with ranges of code points is safer than working with glyph positions in the vector. The shaper may draw a letter with one glyph or with a base glyph and separate marks, and charIndex is the first code point of the cluster. For the decomposed Vietnamese letter I therefore take code points 2 to 4 together. The box is the same kind of measurement whether the font supplies one composed glyph or three separate ones, and whether the marks report the base letter's index or their own.

For the marks I need a reference that does not depend on font metrics. Hard-coded pixel heights would tie the test to one version of the font. The word "Viet" in the same font and settings puts a bare e at the same spot, so the letter's own box is the reference. The marked box must reach higher than it for the circumflex and lower than it for the dot. Horizontally it may exceed the bare letter by at most 1 unit on either side, which leaves room for pixel rounding. In the example above, the marked box ends at 68 while the limit is 55, so the new check fails as it should.

For the mixed line I compare whole words instead of individual letters. The line starts with a Latin letter, so its base direction is left to right and the words appear in the order they are written, even though the Arabic word runs right to left inside its own range. The right edge of "Go" must lie left of the Arabic box, and the right edge of the Arabic box must lie left of the Korean one. There is a space between each pair of words, so ordinary side bearings should not make the comparison fragile.

In the Arabic test I compare the left edges of neighbouring letters and do not demand that their boxes are disjoint. Joined letters touch, and a tail can reach under its neighbour, so a requirement of no overlap would reject correct text. The existing comparison with the first glyph stays, as do the glyph count and the width comparison, because they still state useful facts.

The helper uses std::min and std::max, which <algorithm> already provides. The file also uses uint32_t and std::vector through other headers, and since the helper takes uint32_t parameters I include <cstdint> and <vector> directly. No production code changes. The one thing to confirm is that the new expectations hold with the installed fonts, above all that the Arabic font keeps each of the four letters as its own cluster.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/render/Texture.h"
 #include "platform/text/Font.h"
@@ -38,6 +40,27 @@
   settings.height = 60;
   settings.horizontalOverflow = engine::text::HorizontalOverflow::Overflow;
   return settings;
+}
+
+// The box around the visible quads of some code points, and how many quads it holds.
+struct InkBox {
+  int visible = 0;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box of the code points [start, end) of a laid-out text.
+InkBox BoxOf(const engine::text::TextLayout& layout, uint32_t start, uint32_t end) {
+  InkBox box;
+  for (const auto& glyph : layout.Glyphs()) {
+    if (!glyph.visible || glyph.charIndex < start || glyph.charIndex >= end) continue;
+    const bool only = box.visible == 0;
+    box.x0 = only ? glyph.x0 : std::min(box.x0, glyph.x0);
+    box.y0 = only ? glyph.y0 : std::min(box.y0, glyph.y0);
+    box.x1 = only ? glyph.x1 : std::max(box.x1, glyph.x1);
+    box.y1 = only ? glyph.y1 : std::max(box.y1, glyph.y1);
+    ++box.visible;
+  }
+  return box;
 }
 
 // Glyph indices of a text shaped alone.
@@ -101,6 +124,16 @@
       EXPECT_LT(g.x0, first->x0);
     }
   }
+  // Each of the four letters has ink and starts left of the letter before it.
+  InkBox previous = BoxOf(layout, 0, 1);
+  ASSERT_GT(previous.visible, 0);
+  for (uint32_t letter = 1; letter < 4; ++letter) {
+    SCOPED_TRACE(letter);
+    const InkBox current = BoxOf(layout, letter, letter + 1);
+    ASSERT_GT(current.visible, 0);
+    EXPECT_LT(current.x0, previous.x0);
+    previous = current;
+  }
 }
 
 TEST(ScriptsRender, HanGetsTheRegionalFaceOfTheFontLanguage) {
@@ -127,6 +160,15 @@
   int visible = 0;
   for (const auto& glyph : layout.Glyphs()) visible += glyph.visible;
   EXPECT_GE(visible, 9);
+  // The line reads left to right, so its words stand side by side in the order they are written.
+  const InkBox latin = BoxOf(layout, 0, 2);
+  const InkBox arabic = BoxOf(layout, 3, 7);
+  const InkBox korean = BoxOf(layout, 8, 11);
+  ASSERT_GT(latin.visible, 0);
+  ASSERT_GT(arabic.visible, 0);
+  ASSERT_GT(korean.visible, 0);
+  EXPECT_LT(latin.x1, arabic.x0);
+  EXPECT_LT(arabic.x1, korean.x0);
 }
 
 TEST(ScriptsRender, VietnameseStackedMarksSitAboveTheirLetter) {
@@ -142,6 +184,19 @@
   composed.Build("Việt", LineSettings(library.GetFont("Noto Sans", "vi")), library.Atlas());
   EXPECT_NEAR(decomposed.Lines()[0].width, composed.Lines()[0].width, 1.0f);
   EXPECT_GE(glyphs.size(), 4u);
+
+  // The bare e of the same word shows where the marks belong: the circumflex above it, the dot
+  // below it, neither of them beside it. The e and its marks are code points 2 to 4.
+  engine::text::TextLayout unmarked;
+  unmarked.Build("Viet", LineSettings(library.GetFont("Noto Sans", "vi")), library.Atlas());
+  const InkBox bare = BoxOf(unmarked, 2, 3);
+  const InkBox marked = BoxOf(decomposed, 2, 5);
+  ASSERT_GT(bare.visible, 0);
+  ASSERT_GT(marked.visible, 0);
+  EXPECT_GT(marked.y1, bare.y1) << "the circumflex must rise above the letter";
+  EXPECT_LT(marked.y0, bare.y0) << "the dot must hang below the letter";
+  EXPECT_GE(marked.x0, bare.x0 - 1.0f);
+  EXPECT_LE(marked.x1, bare.x1 + 1.0f);
 }
 
 }  // namespace
